The audio device tests only play a clip to its natural end. Cover stopping a clip partway as well: the stop is reported once, after the call returns, and the position is kept. Also check that a finished clip is back at position 0, since replay and resume depend on both.

The playback test writes 1600 samples at 8000 Hz, waits until an end arrives, and compares the collected ends with a vector holding only PlaybackEnd::Finished. It then checks that isPlaying() is false and goes no further. The player promises more than that: a finished sound returns its position to 0, while stop() answers with Stopped on a later loop turn and leaves the position where it was. Stopping takes a different route from finishing, because the caller ends the output while the device is still consuming samples, so it deserves a check against the real SDL plumbing.

I prefer a separate test for stopping, because the existing one is about the device reaching the end by itself. Reusing its 0.2 s clip would be fragile: on a busy machine the sound could finish before the test calls stop(). A clip of 480000 samples at 8000 Hz lasts 60 s, yet the test waits only until currentTime() reaches 0.1, so a passing run stays short. A fixed sleep would be worse, since it would not prove that the device had played anything.

Right after stop(), isPlaying() should be false and the vector of ends still empty, which pins down that the completion does not run inside the call. The position can have moved slightly beyond the value that satisfied the wait, so I check a lower bound of 0.1 and not an exact time. Once the first end arrives, I also run the loop until it is idle before comparing the vector, so a second report already queued there would show up as an extra element.

Suppose a player reset its position to 0 on stop(). The present checks would not notice, whereas the new test fails because 0 is below 0.1. Conversely, if the 0.2 s clip finished but currentTime() stayed at 0.2, the present checks would still pass, and the added comparison with 0.0 would fail. A machine without SDL output should skip the new test just as it skips the existing one, as that says nothing about the player.

@@ -65,6 +65,25 @@
     EXPECT_GE(clip->duration(), 0.2);
 }
 
+TEST_F(AudioSdlTest, StoppingPlaybackReportsItOnceAndKeepsThePosition) {
+    auto file = dir_.path() / "long.wav";
+    // 480000 samples at 8000 Hz are 60 s of sound, far more than is played before the stop.
+    ASSERT_TRUE(writeWavFile(file, AudioClip{8000, 1, std::vector<std::int16_t>(480000, 3000)}));
+    auto player = AudioPlayer::create(file);
+    ASSERT_TRUE(player);
+    std::vector<PlaybackEnd> ends;
+    if (!(*player)->play([&](PlaybackEnd e) { ends.push_back(e); })) GTEST_SKIP() << "no SDL output here";
+    ASSERT_TRUE(loop_.runUntil([&] { return (*player)->currentTime() >= 0.1; }, testing::kWaitLimit));
+    (*player)->stop();
+    EXPECT_FALSE((*player)->isPlaying());
+    // The completion runs on a later turn of the loop, never inside stop().
+    EXPECT_TRUE(ends.empty());
+    EXPECT_GE((*player)->currentTime(), 0.1);
+    ASSERT_TRUE(loop_.runUntil([&] { return !ends.empty(); }, testing::kWaitLimit));
+    loop_.runUntilIdle();
+    EXPECT_EQ(ends, std::vector<PlaybackEnd>{PlaybackEnd::Stopped});
+}
+
 TEST_F(AudioSdlTest, PlaybackEndsOnceWhenTheDeviceHasPlayedIt) {
     auto file = dir_.path() / "tone.wav";
     // 1600 samples at 8000 Hz are 0.2 s of sound.
@@ -77,6 +96,8 @@
     // Comparing the whole vector also catches a second end report.
     EXPECT_EQ(ends, std::vector<PlaybackEnd>{PlaybackEnd::Finished});
     EXPECT_FALSE((*player)->isPlaying());
+    // A finished sound is back at its start, ready to be played again.
+    EXPECT_EQ((*player)->currentTime(), 0.0);
 }
 
 }  // namespace
